The economical popup scene test can accept an operation that never took effect. A failed money top-up counts as finished. Any raise of the record signal, even one saying there is no record, counts as the answer to a pressed button. When a press gets no answer, the test carries on and compares stale figures. After the exchange, the popup's own tiles are not checked.

Each operation in the test should count only once its effect is in the player record, and the test should stop at the step that failed, naming the button when a press fails. The money and capacity tiles should be checked after each operation.

The test drives the popup through three operations that the backend answers in a later frame: a money top-up, the capacity upgrade and the money-to-adm exchange. It has to wait after each of them, and everything it concludes depends on those waits meaning what they appear to mean. At present they show that something has happened, but not that the requested operation has succeeded.

The top-up is the clearest case. The test waits for added.IsDone() and then compares the TotalMoney tile with the text of the record's totalMoney. In Task, IsDone() is simply the opposite of pending, so a failed task satisfies it. PlayerInfoSystem documents that a failed result changes nothing in its record, so the tile and the record still agree on the old amount and the comparison passes.

With numbers, suppose the new game starts with 2000 money and AddMoney fails. Under the present lines the wait ends, both sides of the comparison are the text for 2000, and the step passes although none of the 50000 has arrived. Under the new lines, IsCompleted() is false, so the test stops there and prints the task's error. If the task completes, the record must also hold more than the starting 2000, which catches a completed operation that did nothing.

Press has a similar problem. It notes records, presses the button and waits for records to rise. The listener behind that counter ignores its bool argument, so it also counts a raise with false, which tells listeners that there is no record. That cannot be the answer to a purchase, and reading the latest figures afterwards would throw a std::logic_error. I count only raises with true.

Even a genuine record need not belong to the button. Take the exchange with the default rate of 1500 money for 100 adm, and a player holding 300 adm. If an unrelated record arrives first with adm still at 300, the present wait ends there, and the test compares 300 with the expected 400. With a condition that adm has moved, the wait ignores that record and ends on the one holding 400. The comparison then judges the exchange and not the timing.

So Press takes a second argument, a condition that the new record has to meet. The capacity press waits for totalHealthCareCapacity to exceed the value read before it, and the exchange press waits for admValue to differ from its earlier value. I keep the counter in the condition as well, because a rise in records shows that the system has announced the record to its listeners, while a changed value alone does not show that.

I considered waiting on the operation signals of PlayerInfoSystem instead, such as OnHealthCareCapacityUpgrade and OnExchange. That would tie each press to an event of its own, but the fixture would need a listener and a counter per operation, and a raised signal still says nothing about the figures. The figures are what this test is about, so a condition on the record is the more direct choice. For the exchange I wait for any change rather than the exact expected value, so that a wrong amount still reaches the two exact comparisons and is reported with both numbers.

This does not make the wait proof against every coincidence. An unrelated record that also changes adm would end the exchange wait early. The exact comparisons of money and adm after it would then fail, unless that record happened to carry precisely the exchanged amounts, so the mistake would still surface.

Another weakness is what happens when a press does fail. ASSERT_TRUE inside a helper returns only from that helper, so after a timeout the test body carries on, reads the old record and piles further failures on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The frame limit stays at 100, since the problem is what the wait accepts and not how long it lasts.

A disabled button deserves its own message. The platform button's Press() raises its click only when the button is interactable, so pressing a disabled one quietly does nothing and shows up 100 frames later as a missing record. Checking IsInteractable() first names the button straight away. That call also takes the canvas groups above the button into account, which the interactable flag on its own does not. The existing flag check before the capacity press stays where it is.

The tiles are the last gap. The money tile is compared only after the top-up and the capacity tile only after the upgrade, while the exchange is judged purely from the record. A popup that stopped redrawing after the upgrade would go unnoticed. I put both comparisons into one helper, ExpectFiguresFollow, and call it after all three operations with a short step name that appears in a failure. It compares the same texts as before, through EconomicalView::MoneyText and Utilities::ToCommaFormatString, so the earlier checks are kept and applied more often.

These comparisons should hold for the program as it stands. The view draws all its figures from one economical record, and the controller probably subscribes to the record signal before the fixture does, so the tiles are up to date when the counter rises. The upgrade's check that capacity grew also stays, although the wait now implies it, because it states the expectation plainly. The only new dependency is the standard header for std::function, which the signature of Press now names, so I include it directly.

@@ -11,6 +11,8 @@
 #include "state/controllers/EconomicalPanelController.h"
 #include "ui/KButton.h"
 #include "ui/core/Utilities.h"
+
+#include <functional>
 
 namespace
 {
@@ -43,8 +45,15 @@
         system = PlayerInfoSystem::Instance();
         controller = EconomicalPanelController::Instance();
         // Subscribed after the first load, so the counter starts at zero and rises with the
-        // records that follow. Press relies on that rise to know that the backend has answered.
-        system->OnPlayerInfoLoaded.Add([this](bool) { ++records; });
+        // records that follow. Press relies on that rise to know that a new record is in. The
+        // signal is raised with false when there is no record; that answers no button, so it is
+        // not counted.
+        system->OnPlayerInfoLoaded.Add(
+            [this](bool isLoaded)
+            {
+                if (isLoaded)
+                    ++records;
+            });
         root = SceneManager::FindWithTag("MainCanvas")->Find("EconomicalPanel");
         ASSERT_NE(root, nullptr);
     }
@@ -60,14 +69,30 @@
     }
     float Alpha() const { return root->GetComponent<CanvasGroup>()->alpha; }
 
-    // Presses a button of the popup and waits for the backend's new record.
-    void Press(const std::string& name)
+    // The money and capacity tiles show the latest record; `step` names the operation in a failure.
+    void ExpectFiguresFollow(const std::string& step) const
     {
+        EconomicalInfo latest = system->LastEconomicalInfo();
+        EXPECT_EQ(Value("TotalMoney"), EconomicalView::MoneyText(latest.totalMoney)) << "after " << step;
+        EXPECT_EQ(Value("HealthCareCapacity"),
+                  Utilities::ToCommaFormatString(static_cast<int>(latest.totalHealthCareCapacity)))
+            << "after " << step;
+    }
+
+    // Presses a button of the popup and waits for a new record in which `answered` holds, so a
+    // record without the button's effect does not end the wait. An ASSERT here leaves only this
+    // function; the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Press(const std::string& name, const std::function<bool()>& answered)
+    {
+        auto* button = Button(name)->Button();
+        // A disabled button ignores the press, which would show only as a missing record.
+        ASSERT_TRUE(button->IsInteractable()) << name << " cannot be pressed";
         // The count is taken before the press, so a record that arrives during the press itself
         // still ends the wait.
         int before = records;
-        Button(name)->Button()->Press();
-        ASSERT_TRUE(StepUntil([&] { return records > before; }, 100));
+        button->Press();
+        ASSERT_TRUE(StepUntil([&] { return records > before && answered(); }, 100))
+            << name << " had no effect; new records since the press: " << (records - before);
     }
 
     PlayerInfoSystem* system = nullptr;
@@ -86,29 +111,35 @@
     EXPECT_EQ(Alpha(), 1.0f);
 
     // The money makes the upgrade and the exchange affordable, whatever the new game starts with.
-    // The figure is compared only once the operation is done.
+    // A failed task is done as well and leaves the old record in place, so the task must have
+    // completed before the figures are compared.
+    float start = system->LastEconomicalInfo().totalMoney;
     auto added = system->AddMoney(50000.0f);
     ASSERT_TRUE(StepUntil([&] { return added.IsDone(); }, 100));
-    EXPECT_EQ(Value("TotalMoney"), EconomicalView::MoneyText(system->LastEconomicalInfo().totalMoney));
+    ASSERT_TRUE(added.IsCompleted()) << added.Error();
+    EXPECT_GT(system->LastEconomicalInfo().totalMoney, start);
+    ExpectFiguresFollow("adding money");
 
     float capacity = system->LastEconomicalInfo().totalHealthCareCapacity;
     ASSERT_TRUE(Button("HealthCareCapacityButton")->Button()->interactable);
-    Press("HealthCareCapacityButton");
-    float raised = system->LastEconomicalInfo().totalHealthCareCapacity;
-    EXPECT_GT(raised, capacity);
-    EXPECT_EQ(Find("HealthCareCapacity")->Find("Value")->GetComponent<KText>()->orjinalData,
-              Utilities::ToCommaFormatString(static_cast<int>(raised)));
+    auto capacityRaised = [&] { return system->LastEconomicalInfo().totalHealthCareCapacity > capacity; };
+    ASSERT_NO_FATAL_FAILURE(Press("HealthCareCapacityButton", capacityRaised));
+    EXPECT_GT(system->LastEconomicalInfo().totalHealthCareCapacity, capacity);
+    ExpectFiguresFollow("the capacity upgrade");
 
     float money = system->LastEconomicalInfo().totalMoney;
     float adm = system->LastAdmInfo().admValue;
     const CountrySettings& s = *controller->countrySettings;
-    Press("MoneyToAdmButton");
+    // Any change of adm ends the wait; whether the amounts are right is for the comparisons below.
+    auto admMoved = [&] { return system->LastAdmInfo().admValue != adm; };
+    ASSERT_NO_FATAL_FAILURE(Press("MoneyToAdmButton", admMoved));
     // The exchange moves whole units, so the expected values drop the fraction through int before
     // going back to float. A rate of 1500.9 would take 1500.
     EXPECT_EQ(system->LastEconomicalInfo().totalMoney,
               money - static_cast<float>(static_cast<int>(s.moneyToAdmExchange.firstValue)));
     EXPECT_EQ(system->LastAdmInfo().admValue,
               adm + static_cast<float>(static_cast<int>(s.moneyToAdmExchange.secondValue)));
+    ExpectFiguresFollow("the exchange");
 
     // The purse still holds most of the added money here, so it is the day of the new game that
     // keeps this button off.
